In the starter source parser, the branch for each property line repeats the same work. It reads numbers into a scratch list, returns on failure, then picks the values out by index and casts them into the entry. The "step" branch does this twice in the middle of an already long function, and the name length rule for folders and entries is written out twice. Please simplify this so that each property's range and destination are easy to read together and the name rule exists once. Accepted input, stored values and error messages must stay exactly as they are.

The branches for "colour", "modes", "aux" and "repeat" in Line all have the same shape. Each calls Numbers with a count and a range, returns false if that fails, and then copies from the vector n into a field of the entry with a static_cast. Only the count, the range and the destination differ between them. Those are the facts a maintainer wants to read, and at present they are spread over two statements per branch, with an index and a cast in between.

The cause is the interface of Numbers. It appends long values to a std::vector<long>, so it knows nothing about where the values end up, and every caller has to finish the job. It also carries a precondition, stated in its own comment: because out is appended to, it must start empty. That holds today because n is fresh on each call of Line, and the "step" branch declares separate xy and delay vectors. It is still a rule that each new caller has to remember.

The fix I prefer is to let Numbers store the results itself. It becomes a member template whose last parameter is T* out, with the order of the other parameters unchanged. A scalar field is passed by address with a count of 1, and entry->ModeValues decays to a pointer with a count of kGunModeCount. T is deduced from the field, so the cast to uint32_t, int16_t or int32_t happens in one place and always matches the field's declared type.

I considered a reference to an array, which would let the compiler deduce the count. It suits ModeValues, but Color, Aux and RepeatCount are single fields, so they would need a second overload or a temporary array. A variadic list of references would suit the scalars, but it would force "modes" to spell out three elements instead of using kGunModeCount. A pointer with an explicit count covers both cases, and the count already stands in each call.

One detail needs care: what happens to the entry when a line is bad. Today the fields are assigned only after Numbers succeeds, so a failing line leaves them alone. If the new Numbers wrote each value as soon as it was parsed, a bad third mode would leave two modes already changed. ParseStarterSource fills a store that belongs to its caller, so that would be a visible difference even though the call returns false. I therefore keep a local vector named values and copy from it only once the count is right.

The order of the checks has to stay as well. Every word is checked for being a number and for its range before the count is compared, so "aux 1 x" reports "not a number: x" and not a wrong count. Stopping at the first surplus word would change that message. With the local vector the loop still reads to the end, and the count comparison comes after it, with the same "expected N numbers" text.

Take "modes 5 x 7" as an example. Under the present lines, n receives 5, then the word x fails with "not a number: x", Line returns false and ModeValues is untouched. Under the new lines, values receives 5, the same Fail call runs, and the copy loop is never reached, so ModeValues is again untouched. For "modes 5 6 7", both forms store 5, 6 and 7 in the three elements.

The "step" branch is the longest one and has logic of its own: the limit check, the split at the last space, two calls with different ranges and the append. I move it into a member function, AddStep, which takes the entry by reference. The limit check stays first, so a ninth step still fails with "more than 8 steps" even if its arguments are also wrong. A missing space still gives "expected X Y DELAY" before any number is parsed.

For "step 3 -2 40", the present code puts 3 and -2 into xy and 40 into delay, and casts each of them while building the step {3, -2, 40} with zero padding. AddStep reads into an int32_t array of two and a uint16_t, and appends the same step without casts. For "step 0 101 5", the first call fails with "101 is outside -100..100", the second call is skipped by the ||, and StepCount does not move. I read into locals and not straight into entry.Steps, so that a valid X and Y followed by a bad delay leave the array as it was.

The name rule is the other repetition. The folder and entry branches both test for an empty name or one above a limit, and they differ only in the limit constant and the first word of the message. NameFits takes the name, the limit and that word, and produces "folder name length" or "entry name length" as before. Each call stays where its test is now. In particular, an entry line before any folder still reports "entry before any folder" ahead of any complaint about its name.

With these pieces in place, each branch for a property line either returns a result directly or, for "locked", sets one field and returns true. The else-if chain can then become a plain sequence of ifs that ends in the "unknown line" failure, and the shared return true at the bottom goes away. "locked" keeps its condition that args is empty, so "locked yes" still falls through to the unknown line message. The words are mutually exclusive, so the order of the ifs has no effect on the result.

No declaration outside this parser changes, because ParseStarterSource keeps its signature and Numbers is a member of a helper struct. The existing tests already expect failure for a step with Y at 101, for an entry without steps, for a gun before any folder and for "colour red". The tool's main function only checks the returned bool before it goes on, and probably prints the error text. None of these callers should notice the restructuring.

If tests are added, they should pin what this restructuring could most easily break. A "modes" line with a bad third word should fail and leave the entry's earlier mode values in place, which guards the delayed copy. "aux -32768" should store exactly that value, and "aux 1 2" should fail with "expected 1 numbers". A name one character above its limit should be refused with the right word in the message, for a folder as well as for an entry. Each of these already holds under the present lines, so such tests can be written before the change.

@@ -29,8 +29,11 @@
         return false;
     }
 
-    // Whole decimal or 0x-prefixed numbers within [low, high].
-    bool Numbers(std::string_view args, std::size_t count, long low, long high, std::vector<long>& out) {
+    // Exactly `count` whole decimal or 0x-prefixed numbers within [low, high], stored from out[0]
+    // on. When the line is bad, `out` keeps its old values.
+    template <class T>
+    bool Numbers(std::string_view args, std::size_t count, long low, long high, T* out) {
+        std::vector<long> values;
         std::istringstream words{std::string(args)};
         std::string word;
         while (words >> word) {
@@ -44,11 +47,13 @@
             if (ec != std::errc() || end != word.data() + word.size()) return Fail("not a number: " + word);
             if (value < low || value > high)
                 return Fail(word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
-            out.push_back(value);
+            values.push_back(value);
         }
         // The count is checked only after every word is read, so too few and too many numbers both
-        // fail. Because `out` is appended to, it must start empty.
-        return out.size() == count || Fail("expected " + std::to_string(count) + " numbers");
+        // fail.
+        if (values.size() != count) return Fail("expected " + std::to_string(count) + " numbers");
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<T>(values[i]);
+        return true;
     }
 
     Gun* Current() {
@@ -64,6 +69,26 @@
         return !entry || entry->StepCount > 0 || Fail("entry without steps");
     }
 
+    // A name must be 1 to `limit` characters long. `kind` starts the message.
+    bool NameFits(std::string_view name, std::size_t limit, const std::string& kind) {
+        return (!name.empty() && name.size() <= limit) || Fail(kind + " name length");
+    }
+
+    // Appends the step "X Y DELAY" to `entry`.
+    bool AddStep(Gun& entry, std::string_view args) {
+        if (entry.StepCount == kGunStepCount) return Fail("more than 8 steps");
+        // The last space splits off DELAY. For example, "3 -2 40" gives X and Y from "3 -2" and
+        // the delay from " 40", producing the step {3, -2, 40}.
+        const std::size_t last = args.rfind(' ');
+        if (last == std::string_view::npos) return Fail("expected X Y DELAY");
+        int32_t xy[2] = {};
+        uint16_t delay = 0;
+        if (!Numbers(args.substr(0, last), 2, -100, 100, xy) || !Numbers(args.substr(last), 1, 0, 999, &delay))
+            return false;
+        entry.Steps[entry.StepCount++] = {xy[0], xy[1], delay, {0, 0}};
+        return true;
+    }
+
     bool Line(std::string_view text) {
         text = IniTrim(text);
         if (text.empty() || text.front() == '#') return true;
@@ -74,8 +99,7 @@
 
         if (word == "folder") {
             if (!EntryDone()) return false;
-            // A folder name must be 1 to kFolderNameLimit characters long.
-            if (args.empty() || args.size() > LibraryEntry<Gun>::kFolderNameLimit) return Fail("folder name length");
+            if (!NameFits(args, LibraryEntry<Gun>::kFolderNameLimit, "folder")) return false;
             store.Folders.emplace_back();
             store.Folders.back().Name = std::string(args);
             return true;
@@ -83,7 +107,7 @@
         if (word == "gun" || word == "pattern") {
             if (!EntryDone()) return false;
             if (store.Folders.empty()) return Fail("entry before any folder");
-            if (args.empty() || args.size() > LibraryEntry<Gun>::kNameLimit) return Fail("entry name length");
+            if (!NameFits(args, LibraryEntry<Gun>::kNameLimit, "entry")) return false;
             auto entry = std::make_unique<Gun>(word == "gun" ? NewGun(args) : NewAdvanceGun(args));
             // Clears whatever steps the defaults gave, so the step count is exactly the number of
             // "step" lines.
@@ -93,36 +117,16 @@
         }
         Gun* entry = Current();
         if (!entry) return Fail("'" + std::string(word) + "' outside an entry");
-        std::vector<long> n;
-        if (word == "colour") {
-            if (!Numbers(args, 1, 0, 0xFFFFFF, n)) return false;
-            entry->Color = static_cast<uint32_t>(n[0]);
-        } else if (word == "modes") {
-            if (!Numbers(args, kGunModeCount, 0, 100, n)) return false;
-            for (int i = 0; i < kGunModeCount; ++i) entry->ModeValues[i] = static_cast<int32_t>(n[i]);
-        } else if (word == "aux") {
-            if (!Numbers(args, 1, -32768, 32767, n)) return false;
-            entry->Aux = static_cast<int16_t>(n[0]);
-        } else if (word == "repeat") {
-            if (!Numbers(args, 1, 1, 255, n)) return false;
-            entry->RepeatCount = static_cast<int32_t>(n[0]);
-        } else if (word == "locked" && args.empty()) {
+        if (word == "colour") return Numbers(args, 1, 0, 0xFFFFFF, &entry->Color);
+        if (word == "modes") return Numbers(args, kGunModeCount, 0, 100, entry->ModeValues);
+        if (word == "aux") return Numbers(args, 1, -32768, 32767, &entry->Aux);
+        if (word == "repeat") return Numbers(args, 1, 1, 255, &entry->RepeatCount);
+        if (word == "step") return AddStep(*entry, args);
+        if (word == "locked" && args.empty()) {
             entry->ReadOnly = 1;
-        } else if (word == "step") {
-            if (entry->StepCount == kGunStepCount) return Fail("more than 8 steps");
-            std::vector<long> xy, delay;
-            // The last space splits off DELAY. For example, "3 -2 40" gives X and Y from "3 -2"
-            // and the delay from " 40", producing the step {3, -2, 40}.
-            const std::size_t last = args.rfind(' ');
-            if (last == std::string_view::npos) return Fail("expected X Y DELAY");
-            if (!Numbers(args.substr(0, last), 2, -100, 100, xy) || !Numbers(args.substr(last), 1, 0, 999, delay))
-                return false;
-            entry->Steps[entry->StepCount++] = {static_cast<int32_t>(xy[0]), static_cast<int32_t>(xy[1]),
-                                                static_cast<uint16_t>(delay[0]), {0, 0}};
-        } else {
-            return Fail("unknown line '" + std::string(text) + "'");
+            return true;
         }
-        return true;
+        return Fail("unknown line '" + std::string(text) + "'");
     }
 };
 
